When a filter condition names a column the table does not have, the error can mislead. A name containing text like "%1" garbles the message, the position points past the closing bracket, and empty brackets are reported as a missing column called 「」. The message should stay intact, point at the name, and say when no name is given, so users can correct the condition.

The error for an unknown column goes wrong in two places. In `comparison`, `m_pos` is already past the closing bracket when `columnIndex` returns a negative value, so `fail` reports the character after the bracket instead of the name. In `fail`, the message is filled by three chained `arg` calls, and each call replaces the lowest-numbered place marker still in the string. The first call inserts `what`, which here quotes the user's column name, so a marker inside that name competes with the template's own markers.

With the text `[%1] = 1`, the name is `%1` and `m_pos` is 4. The present message becomes 列「5」はありません（[%1] = 1 文字目）: %3, because the position lands in the name and the text lands where the position belongs. The new message reads 列「%1」はありません（2 文字目）: [%1] = 1. With `[] = 1`, the present message is 列「」はありません at position 3, which names nothing useful. The new one says that there is no column name inside the brackets, at position 2.

I pass all three values to a single `arg` call, which substitutes them in one pass and never rescans inserted text. Escaping percent signs in the name would also be possible, but every message that quotes user text would have to remember it, whereas fixing `fail` covers them together. `QString::number` gives the same plain digits for the position. For the position itself, I set `m_pos` back to `start` before failing. The empty-name check sits inside the `index < 0` branch, so a lookup that succeeds behaves as before. `start` is the first character after the opening bracket, so leading blanks inside the brackets are not skipped in the reported position; that is close enough to find the name.

The error is still a `StoreError`, so callers that catch it need no change, although the position for an unknown column moves and empty brackets get their own wording. Tests should pin the full message for `[%1] = 1`, and also use `%2` and `%3` as names, since those collide with the other markers. They should also cover `[]` and `[ ]`, plus an ordinary unknown name whose position falls on its first character.

@@ -85,8 +85,14 @@
         const QString name = m_text.mid(start, m_pos - start).trimmed();
         ++m_pos;
         const int index = m_layout.columnIndex(name);
-        if (index < 0)
+        if (index < 0) {
+            // Back to the start of the name, so the error's position points there and not past the
+            // closing bracket.
+            m_pos = start;
+            if (name.isEmpty())
+                fail(QStringLiteral("「[ ]」の中に列名がありません"));
             fail(QStringLiteral("列「%1」はありません").arg(name));
+        }
         const Column &column = m_layout.columns[size_t(index)];
         // Pushed in step with the value below, so entry n of both lists belongs to the nth ?. A
         // column compared twice is listed twice.
@@ -187,10 +193,10 @@
     // on this call without a value.
     [[noreturn]] void fail(const QString &what) const
     {
+        // One arg call fills all three places: what can quote a name from the text, and chained
+        // calls would take a "%1" in that name for a place of their own.
         throw StoreError(QStringLiteral("絞り込みの条件が正しくありません: %1（%2 文字目）: %3")
-                             .arg(what)
-                             .arg(m_pos + 1)
-                             .arg(m_text));
+                             .arg(what, QString::number(m_pos + 1), m_text));
     }
 
     const QString &m_text;
